`camp check` prints how many entries each list of a camp has, but not how many NPCs the camp's guard posts need or how many can sleep there. `camp check --needs` should print both figures after the list sizes, so that a names file can be sized before `npcs create` runs. Output without the option stays as it is.

`campCheck` reads the camp, prints its name and smalltalk grouping, and then prints one line per list with its caption and size. Someone preparing a batch still has to work out from those sizes how many names to supply. The rules for that already exist in the generator code: `neededNpcs` takes the number of guard posts and counts two NPCs per post, and `canSleep` takes the beds and the guard posts. The command line just does not offer either figure.

I call these two functions instead of repeating their arithmetic, so the command cannot drift from the rest of the program. The figures sit behind a flag because a script may already read the present output line by line, and two extra lines would surprise it. The flag has to be taken out before `options.positional()` runs, since that call reports any remaining `--x` as unknown. The usage text and the summary need to mention the option too.

Both figures use the sizes of the Guard and Sleep lists, the same numbers the loop prints, so the output agrees with itself. The planner skips blank waypoint lines, so a camp file with blank entries gives figures slightly above what the planner can use. I accept that, because the printed sizes count those entries as well.

For a camp with three guard posts and no beds, `camp check --needs` ends in a usage error today. With the option it prints the usual lines, then `Needed NPCs: 6` and `Can sleep: 0`, because nobody sleeps without a bed. Without `--needs`, the same file gives exactly the lines it gives now. A test should pin down both runs, accept the flag before or after the file name, and check that an unreadable camp still fails before any figure is printed.

@@ -156,6 +156,8 @@
 int campCheck(const QStringList& args, Io& io)
 {
     Options options(args);
+    // Taken out before positional(), which reports every option left over as unknown.
+    const bool needs = options.flag(QStringLiteral("--needs"));
     const QStringList pos = options.positional();
     if (!options.error().isEmpty() || pos.size() != 1)
         return usageError(io, QStringLiteral("camp check"),
@@ -169,6 +171,13 @@
     // list.
     for (int i = 0; i < Campsite::ListCount; ++i)
         io.out << Campsite::captions().at(i) << ' ' << read.camp.lists[std::size_t(i)].size() << '\n';
+    // Both figures are made from the list sizes printed above, so blank entries count here too.
+    if (needs) {
+        const int beds = int(read.camp.lists[Campsite::Sleep].size());
+        const int guardPosts = int(read.camp.lists[Campsite::Guard].size());
+        io.out << "Needed NPCs: " << neededNpcs(guardPosts) << '\n';
+        io.out << "Can sleep: " << canSleep(beds, guardPosts) << '\n';
+    }
     return 0;
 }
 
@@ -185,8 +194,9 @@
                         "with --camp the day plans are made for the group over the camp. Prints the Wld_InsertNpc "
                         "lines; the report goes to stderr."),
          npcsCreate},
-        {QStringLiteral("camp check"), QStringLiteral("<camp file>"),
-         QStringLiteral("Reads a .cmp camp file whole and prints its lists' sizes, or says which line is wrong."),
+        {QStringLiteral("camp check"), QStringLiteral("[--needs] <camp file>"),
+         QStringLiteral("Reads a .cmp camp file whole and prints its lists' sizes, or says which line is wrong; "
+                        "with --needs also how many NPCs its guard posts need and how many can sleep there."),
          campCheck},
     };
 }
